The working folder tests stop too early after a folder choice. None of them checks what CreateResponse picks up once btnInit has stored or cleared the folder, and the second click after a cancelled first run never checks which folder the editor gets. Please cover btnInit cancelled on a first run, asked twice, and run over a stored or empty value. Also cover both commands cancelled when the settings file cannot be written, btnInit retried once it can be, and the label in a window opened on an empty stored folder. The program's behaviour stays as it is.

The working folder is a value that one command stores and another command uses. btnInit asks for a folder and writes workdir under [dir], and CreateResponse later reads that value and opens the editor with it. The tests should pin down that handover, because a fault there shows up only after the second command has run. At present no test clicks btnInit and then CreateResponse in the same window.

The cancelled first run comes closest, since it clicks CreateResponse twice. After the second click it compares only counts: one entry in folderRequests, two in dialogsShown, and every scripted answer used. The value the editor sees is compared with "" only after the first click. editorSawWorkDir is set anew during the second click but never compared again, so a wrong folder there would go unnoticed.

I want one place in the fixture that says "CreateResponse takes this folder without asking". The helper ExpectResponseTakes remembers the size of folderRequests, resets editorSawWorkDir, scripts the editor's answer and clicks CreateResponse. It then expects the same number of requests and the given folder. The reset matters: if the editor does not open, the optional stays empty and cannot equal any QString, not even an empty one.

Comparing with the earlier request count, rather than with zero, lets the helper run after any number of pickers. A test that has already used btnInit twice has two requests, and the helper only insists that there is no third. In the cancelled first run it takes the place of the bare second click, and the existing counts after it still hold, because it opens the editor exactly once.

For btnInit on a first run I start with the cancelled picker. The file should be NewFileLines("[dir]\nworkdir=\n"), the same text the cancelled CreateResponse leaves behind. CreateResponse must then open the editor with an empty folder and ask nothing, so the test ends with a single folder request. If btnInit skipped the write on cancel, the file comparison would fail and CreateResponse would ask again.

The second case is a user who changes their mind. Two folders are scripted, work and other, and btnInit is clicked twice. workDir is work after the first click and other after the second, with two requests in total, and the editor then gets other. I create the other folder on disk first, so that the scripted picker hands back a real one, as it does for work.

I deliberately leave the file's bytes out of that two-choice test. The first click creates the file with the platform's line ends, and a byte comparison after the second would also assert how a file with those line ends is rewritten. What the user relies on is the folder the editor gets, and reading it back through CreateResponse checks that directly.

Files that already exist suit a table, because only the starting text and the answer vary. Each row of InitialisedCase gives the lines before the value, the stored value and whether a folder is chosen. Take the row with "[dir]\n" and /stored: the file starts as "[dir]\nworkdir=/stored\n". Choosing work must leave "[dir]\nworkdir=" followed by that path and a newline, while cancelling must leave "[dir]\nworkdir=\n". Another row puts a [ui] section with size=2 in front and expects it back unchanged.

Two rows begin with an empty stored value. An empty value counts as an answer for CreateResponse, so btnInit is the way to supply a folder later, and the row that fills an empty value checks that this works. Cancelling over an empty value should leave the file as it was. I keep to files that already have the workdir key, because how a missing section or key is laid out when it is created is a separate question that I would have to check first.

With an unwritable settings file, a cancelled picker deserves the same attention as a chosen folder. Cancelling is itself a write, of an empty value, so it should fail in the same way: one error titled Morvane saying "Unable to write to", and workDir still "/previous". Treating a cancel as harmless and clearing workDir despite the failed write would be an easy mistake, and both commands should be held to the right result in both kinds of unwritable place.

ExpectOneReport is where these outcomes are compared, so I make it a little stricter for all its callers. It also expects exactly one folder request, which shows that the report follows one question and that a failure does not bring the picker up again. It also expects that no file exists at path. I use the error_code overload of std::filesystem::exists, so that a path whose status cannot be read gives false instead of an exception.

One more case follows from the failure: a refused write must not leave the window stuck. After the report I point settingsPath at the ordinary settings file, script the same choice and click btnInit again. workDir should move from "/previous" to work, and the editor should receive work. I make no claim about the number of messages after the retry, since ExpectOneReport has already checked the failure itself.

The label needs the empty value as well. A stored folder appears in the tooltip when a window opens, and TForm_main documents that the label keeps its own caption while no folder is set. A file that exists but holds an empty workdir sits between those two situations. I take the caption from the fixture's window, cancel btnInit to write the empty value, and open a second MorvaneWindows on the same settings. Its label should show that caption with no tooltip, and opening it should ask nothing more.

I considered merging everything into one long scenario, but separate tests say by name which step broke, and a fresh temporary folder for each keeps the request counts simple. The comment at the top of the tests should also say that CreateResponse is followed after btnInit, since that is now part of what they cover. All the expectations describe how the commands probably behave already, so nothing in the program has to change.

@@ -3,8 +3,10 @@
  * [dir] in an ini file. The fixture points the window at a settings file in a temporary folder,
  * shows it, and answers the folder picker and dialogs through a scripted user. CreateResponse asks
  * for a folder on the first run, when no settings file exists, stores the answer and opens the
- * editor. btnInit always asks and stores the choice, or an empty value on cancel. Further tests
- * cover a settings file that cannot be written, and the label that shows the folder.
+ * editor. btnInit always asks and stores the choice, or an empty value on cancel; CreateResponse
+ * then takes what btnInit stored without asking. Further tests cover a settings file that cannot
+ * be written, whether a folder is chosen or the picker cancelled, and the label that shows the
+ * folder.
  */
 #include "CaseName.h"
 #include "MainWindowDriver.h"
@@ -57,6 +59,19 @@
             editorSawWorkDir = windows.Form_main.workDir;
             return 0;
         });
+    }
+
+    // For a settings file that already holds a value: CreateResponse opens the editor with this
+    // folder and asks for none.
+    void ExpectResponseTakes(const QString &folder)
+    {
+        const auto requestsBefore = user.folderRequests.size();
+        // Forgets what an earlier editor saw, so that an editor that stays closed is noticed.
+        editorSawWorkDir.reset();
+        ExpectEditor();
+        Click(windows.Form_main, "CreateResponse");
+        EXPECT_EQ(user.folderRequests.size(), requestsBefore);
+        EXPECT_EQ(editorSawWorkDir, folder);
     }
 
     TempDir dir;
@@ -97,8 +112,7 @@
     EXPECT_EQ(ReadFile(settings), NewFileLines("[dir]\nworkdir=\n"));
     EXPECT_EQ(editorSawWorkDir, "");
 
-    ExpectEditor();
-    Click(windows.Form_main, "CreateResponse");
+    ExpectResponseTakes("");
     // Still one folder request after two clicks, while the editor opened twice.
     EXPECT_EQ(user.folderRequests.size(), 1u);
     EXPECT_EQ(user.dialogsShown.size(), 2u);
@@ -166,6 +180,73 @@
     EXPECT_EQ(windows.Form_main.workDir, work);
     EXPECT_EQ(ReadFile(settings), NewFileLines("[dir]\nworkdir=" + work.toStdString() + "\n"));
 }
+
+TEST_F(WorkingFolder, InitialisationCancelledOnTheFirstRunIsNotAskedAgain)
+{
+    user.CancelFolder();
+    Click(windows.Form_main, "btnInit");
+    EXPECT_EQ(windows.Form_main.workDir, "");
+    EXPECT_EQ(ReadFile(settings), NewFileLines("[dir]\nworkdir=\n"));
+    // The settings file exists now, so for CreateResponse this is no longer the first run.
+    ExpectResponseTakes("");
+    EXPECT_EQ(user.folderRequests.size(), 1u);
+}
+
+TEST_F(WorkingFolder, InitialisationAsksEachTimeAndTheLastChoiceStays)
+{
+    const QString other = Q(dir / "other");
+    std::filesystem::create_directories(dir.Path() / "other");
+    user.ChooseFolder(work);
+    user.ChooseFolder(other);
+    Click(windows.Form_main, "btnInit");
+    EXPECT_EQ(windows.Form_main.workDir, work);
+    Click(windows.Form_main, "btnInit");
+    EXPECT_EQ(windows.Form_main.workDir, other);
+    EXPECT_EQ(user.folderRequests.size(), 2u);
+    ExpectResponseTakes(other);
+}
+
+// The settings file holds linesBefore and then the workdir key with the stored value. btnInit
+// replaces that value alone: by the chosen folder, or by an empty one when the picker is cancelled.
+struct InitialisedCase
+{
+    const char *name;
+    std::string linesBefore;
+    std::string stored;
+    bool choose;
+};
+
+class InitialisedSettings : public WorkingFolder, public testing::WithParamInterface<InitialisedCase>
+{
+};
+
+TEST_P(InitialisedSettings, InitialisationReplacesTheValueTheResponseCommandTakes)
+{
+    const InitialisedCase &row = GetParam();
+    const std::string upToValue = row.linesBefore + "workdir=";
+    WriteFile(settings, upToValue + row.stored + "\n");
+    windows.Form_main.workDir = Q(row.stored);
+    if (row.choose)
+        user.ChooseFolder(work);
+    else
+        user.CancelFolder();
+    Click(windows.Form_main, "btnInit");
+
+    const QString expected = row.choose ? work : QString();
+    EXPECT_EQ(user.folderRequests.size(), 1u);
+    EXPECT_EQ(windows.Form_main.workDir, expected);
+    EXPECT_EQ(ReadFile(settings), upToValue + expected.toStdString() + "\n");
+    ExpectResponseTakes(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, InitialisedSettings,
+    testing::Values(InitialisedCase {"Chosen", "[dir]\n", "/stored", true},
+                    InitialisedCase {"ChosenOverEmpty", "[dir]\n", "", true},
+                    InitialisedCase {"ChosenAfterOtherSection", "[ui]\nsize=2\n[dir]\n", "/stored", true},
+                    InitialisedCase {"Cancelled", "[dir]\n", "/stored", false},
+                    InitialisedCase {"CancelledOverEmpty", "[dir]\n", "", false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 enum class Unwritable { FolderIsAFile, ReadOnlyFolder };
 
@@ -221,6 +302,10 @@
         EXPECT_EQ(report.title, "Morvane");
         EXPECT_EQ(report.text, Q("Unable to write to " + path + "."));
         EXPECT_EQ(windows.Form_main.workDir, "/previous");
+        // The user was asked once, and no settings file came of it.
+        EXPECT_EQ(user.folderRequests.size(), 1u);
+        std::error_code ignored;
+        EXPECT_FALSE(std::filesystem::exists(path, ignored));
     }
 
     std::string path;
@@ -240,6 +325,36 @@
     user.ChooseFolder(work);
     Click(windows.Form_main, "btnInit");
     ExpectOneReport();
+}
+
+// Cancelling stores an empty value, so it needs the settings file as much as a choice does.
+TEST_P(UnwritableSettings, ResponseCommandCancelledReportsAndNeverOpensTheEditor)
+{
+    user.CancelFolder();
+    Click(windows.Form_main, "CreateResponse");
+    ExpectOneReport();
+    EXPECT_TRUE(user.dialogsShown.empty());
+}
+
+TEST_P(UnwritableSettings, InitialisationCancelledReportsAndKeepsTheFolder)
+{
+    user.CancelFolder();
+    Click(windows.Form_main, "btnInit");
+    ExpectOneReport();
+}
+
+TEST_P(UnwritableSettings, InitialisationStoresTheFolderOnceTheSettingsCanBeWritten)
+{
+    user.ChooseFolder(work);
+    Click(windows.Form_main, "btnInit");
+    ExpectOneReport();
+
+    // The same choice again, with the settings in a folder that takes them.
+    windows.Form_main.settingsPath = Q(settings);
+    user.ChooseFolder(work);
+    Click(windows.Form_main, "btnInit");
+    EXPECT_EQ(windows.Form_main.workDir, work);
+    ExpectResponseTakes(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UnwritableSettings,
@@ -280,6 +395,23 @@
     Click(windows.Form_main, "btnInit");
     EXPECT_EQ(label.text(), caption);
     EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+TEST_F(WorkingFolder, AnEmptyStoredFolderShowsTheCaptionWhenTheWindowOpens)
+{
+    // The fixture's window opened without a settings file, so its label shows the caption.
+    const QString caption = secondInformationLabel(windows.Form_main).text();
+    user.CancelFolder();
+    Click(windows.Form_main, "btnInit");
+
+    MorvaneWindows another;
+    another.Form_main.settingsPath = Q(settings);
+    another.Form_main.show();
+    const QLabel &label = secondInformationLabel(another.Form_main);
+    EXPECT_EQ(label.text(), caption);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    // Only btnInit asked; opening the second window did not.
+    EXPECT_EQ(user.folderRequests.size(), 1u);
 }
 
 TEST_F(WorkingFolder, TheStoredFolderIsShownWhenTheWindowOpens)
